The domain name conversion repeats itself. The ASCII and Unicode conversions each carry the same lines for taking over the buffer from libidn2, refusing a failed result and copying the text out. The rule for dropping a final dot is also written twice, and blanks are trimmed by two mirrored loops inside domainForms. A correction to one copy can easily miss the other. Please state each of these rules once, so that domainForms reads as a sequence of steps. Accepted names, both resulting forms, the error messages and the order of the checks must stay as they are.

Both toAscii and toUnicode end in the same way. Each puts the raw out pointer into an Idn2Text, compares rc with IDN2_OK, calls invalid with idn2_strerror(rc) on failure, and otherwise returns the text. The only difference is that toAscii passes the text through asciiLower first. These lines carry both the ownership of a C buffer and the error handling, so a correction made in one function and forgotten in the other would be easy to overlook.

domainForms has a similar problem on a smaller scale. It removes blanks with one loop over the front and a mirrored loop over the back, and then drops a final dot. After the conversion it drops a final dot again, this time with pop_back on a std::string instead of remove_suffix on a view. The two dot checks express one rule in two spellings, and because of the second one ascii has to be a mutable variable.

For the libidn2 part I add takeIdn2, which receives the return code and the pointer, takes ownership, and either reports the failure or returns a std::string copy. Ownership has to come first, as it does today, so that the Idn2Text is in place before invalid throws. Each caller keeps its own rc variable. Writing the library call directly as the first argument and out as the second would be shorter, but C++ does not guarantee that the first argument is evaluated before the second. The helper could then receive the old null pointer.

I considered merging toAscii and toUnicode completely, with the libidn2 function passed in as a callable. The two calls take different flags, and only the ASCII result is lower-cased, so the merged function would need parameters for both differences. Sharing just the common ending leaves each library call readable where it stands.

For the blanks, trimView from Ascii.h looks like the obvious replacement, but it follows a different rule. It strips all bytes up to 0x20, whereas the loops strip only spaces and tabs. With trimView, "example.com\n" would become "example.com" and be accepted. At present the newline stays in the name and should be refused by the character check that follows. DomainWhois.cpp does call trimView before domainForms, but that is the choice of one caller and should not become the rule for the others. I therefore write a local trimBlanks with find_first_not_of and find_last_not_of, and its comment records the difference.

The dot rule becomes withoutFinalDot, which takes and returns a std::string_view, so it serves both the typed text and the converted name. In the second use its argument is the temporary string returned by toAscii. The new std::string is constructed from the view within the same full expression, so the temporary is still alive while its characters are copied. Storing the view itself in a variable would leave it dangling, which is why ascii remains a std::string, although it can now be const.

Take the input " \texample.com. ", with a space and a tab in front and a space behind. Today the first loop removes two bytes, the second removes one, and the dot check leaves "example.com". In the new code the first non-blank is at index 2 and the last at index 13, so trimBlanks returns the 12 bytes "example.com." and withoutFinalDot leaves "example.com" again. For "例子.中国。" neither version finds an ASCII dot at the end of the typed text. After toAscii the ideographic full stop has become a dot, and both versions drop it to give "xn--fsqu00a.xn--fiqs8s".

A text of nothing but blanks needs its own branch, because find_first_not_of then returns npos. trimBlanks returns an empty view in that case, so the name.empty() check still raises the "没有输入域名" message. The order also matters: blanks go first and then one dot, so a blank in front of a final dot is still not trimmed. I keep both dot removals at their present points, because the first sees the typed text and the second sees what libidn2 made of it.

No caller has to change, since the signature of domainForms stays the same. Tests should pin down the cases where the helpers could go wrong: spaces and tabs at both ends, a text of blanks only, a trailing newline that is refused, and a final dot in both its ASCII and ideographic forms. A name that libidn2 rejects should still raise DomainNameError with the "域名无效：" prefix. Some of these are probably in DomainNameTest.cpp already, which has to be checked before adding any.

@@ -22,6 +22,16 @@
     throw DomainNameError("域名无效：" + why);
 }
 
+// The text an idn2 call made, with its buffer taken over; a return code other than
+// IDN2_OK refuses the domain with idn2's own reason.
+std::string takeIdn2(int rc, char* out)
+{
+    const Idn2Text owned(out);
+    if (rc != IDN2_OK)
+        invalid(idn2_strerror(rc));
+    return owned.get();
+}
+
 // The domain in A-labels, as IDNA 2008 lookup makes it. idn2 checks each label's
 // characters, the bidi and joiner rules, the label and name lengths.
 std::string toAscii(const std::string& name)
@@ -29,33 +39,39 @@
     char* out = nullptr;
     const int rc = idn2_to_ascii_8z(name.c_str(), &out,
                                     IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
-    const Idn2Text owned(out);
-    if (rc != IDN2_OK)
-        invalid(idn2_strerror(rc));
-    return asciiLower(owned.get());
+    return asciiLower(takeIdn2(rc, out));
 }
 
 std::string toUnicode(const std::string& ascii)
 {
     char* out = nullptr;
     const int rc = idn2_to_unicode_8z8z(ascii.c_str(), &out, 0);
-    const Idn2Text owned(out);
-    if (rc != IDN2_OK)
-        invalid(idn2_strerror(rc));
-    return owned.get();
+    return takeIdn2(rc, out);
+}
+
+// The text without spaces and tabs at either end. trimView would drop line ends and
+// other control characters too, which a domain is refused for.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without the one "." that may end it.
+std::string_view withoutFinalDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
 }
 
 } // namespace
 
 DomainForms domainForms(std::string_view typed)
 {
-    std::string_view name = typed;
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
+    const std::string_view name = withoutFinalDot(trimBlanks(typed));
     if (name.empty())
         invalid("没有输入域名");
     if (!isValidUtf8(name))
@@ -67,10 +83,8 @@
             invalid("含有不允许的字符");
     }
     const std::string text = asciiLower(name);
-    std::string ascii = toAscii(text);
-    // An ideographic full stop typed as the separator is a dot by now.
-    if (!ascii.empty() && ascii.back() == '.')
-        ascii.pop_back();
+    // An ideographic full stop typed as the separator is a dot once converted.
+    const std::string ascii(withoutFinalDot(toAscii(text)));
     if (ascii.find('.') == std::string::npos || ascii.front() == '.' || ascii.find("..") != std::string::npos)
         invalid("至少需要两级，且各级不能为空");
     const std::string unicode = toUnicode(ascii);
